The save dialog opens in the download folder, or else the home folder, and keeps no trace of where the user saved before. Someone who saves several artifacts into the same project folder has to browse there again for each one.

Please make the folders chosen earlier in the same run available as shortcuts in the dialog's sidebar, up to five, most recent first. Home and the standard user folders that the sidebar already lists should not be repeated, and folders that no longer exist should not be offered. The folder the dialog opens in must stay as it is.

Each dialog is built from scratch by new_dialog. It picks its starting folder through save_dialog_folder, which receives the download directory, the home directory and is_folder, and then it sets the proposed name. Nothing in that sequence depends on an earlier answer. In on_response the chosen path goes straight from answer_of into the promise, and the dialog is destroyed, so the information about where the user went is gone as soon as it has been delivered.

Take a user who saves /srv/project/exports/report.csv and then a second artifact that belongs beside it. Today the second dialog is set up exactly like the first one: it starts in the download folder, and no shortcut points to /srv/project/exports. The user has to walk the tree again. With the new behaviour the first answer leaves /srv/project/exports at the front of a small list, and the second dialog has it in its sidebar, one click away.

The obvious alternative is to open the next dialog directly in the last folder. I decide against it because the declaration of save_dialog_folder documents the starting folder as a rule: the download folder, else home. Changing the start would make that description wrong, and a user who relies on finding things in the download folder would be surprised after a single save elsewhere. Shortcuts give most of the benefit, while the call that sets the current folder stays as it is.

The toolkit has a function for exactly this, gtk_file_chooser_add_shortcut_folder, which takes a folder name in the file system's encoding. That matches what folder.c_str() yields, in the same way as the existing call that sets the current folder. I pass no error pointer: if the toolkit refuses a shortcut, the dialog still does its job without it, and failing a save over a missing sidebar entry would be wrong.

The list needs somewhere to live. Members on GtkSaveDialog would change its declaration for something that belongs to the user rather than to one instance, so I keep it in this source as a function-local static behind recent_folders. It is shared by all GtkSaveDialog objects and lasts as long as the process. It needs no lock, because it is read while a dialog is being built and written in the response handler, and both happen on the main thread even when the request comes from a worker.

The right moment to remember a folder is in on_response, once answer_of has produced its result. The condition has two parts. The answer must be ok, because a location without a local path gives a failure, and it must contain a path, because a cancelled dialog gives an empty optional. In both other cases the list stays untouched. The promise then receives the same answer that it receives today.

The order matters for queued requests. Destroying the dialog runs on_destroy, which opens the next waiting request immediately through open_next. Since the folder is remembered before gtk_widget_destroy is called, a request that was already waiting also gets the new shortcut. I state this in the comment above on_destroy, because otherwise someone could move the remembering later and break it without noticing.

Repeated choices must not produce repeated entries. remember_folder_of takes the parent of the chosen file, erases any equal entry, puts the folder in front, and drops the last one when the size exceeds kMaxRecentFolders. With A, B, C, D, E in the list, choosing a file in C gives C, A, B, D, E, while choosing one in a new folder F gives F, A, B, C, D. Five is a judgement: it should cover the folders of a working session without crowding the sidebar.

The sidebar already lists home and most of the user's XDG folders, so adding those again would show them twice. is_standard_folder compares the folder with g_get_home_dir and with each result of g_get_user_special_dir, and it skips any that is null because it is not configured. Templates and the public share are exempt from the check, since to my knowledge the GTK 3 sidebar does not list them, and a shortcut to them is therefore useful. The check runs when a folder is remembered rather than when it is offered, so saving to the download folder repeatedly never pushes a project folder out of the five places.

A remembered folder can disappear between two dialogs, for example when it is deleted or its disk is unplugged. offer_recent_folders tests each entry with is_folder and leaves out the ones that fail. It does not forget them, so a disk that is plugged in again gets its shortcut back in the next dialog. The price is that a deleted folder occupies one of the five places until newer choices push it out, which I accept.

There is one limit to what "chosen" means here. The dialog only knows which path the user accepted, not whether the bytes were written afterwards. If the write fails, the folder is still remembered. I think that is reasonable, since the user did navigate there and may well want to retry in the same place.

I also considered keeping the list across runs. That would need a storage location, a format and rules for stale data, which is far more than the repeated browsing within one session calls for. Keeping it in memory solves the stated problem and leaves nothing on disk.

A test needs a display, and it can read the result with gtk_file_chooser_list_shortcut_folders. It should accept a file in a temporary folder and check that the next dialog offers that folder while its current folder is still the usual one. Further cases worth pinning down are a cancelled dialog adding nothing, a repeated folder appearing once and first, a sixth distinct folder displacing the oldest, a deleted folder being left out, and a request queued behind an open dialog seeing the folder just chosen. As the list is shared across the process, such tests should use fresh folders and not assume that the list starts empty.

@@ -4,13 +4,26 @@
 
 #include "fs_stream/path_name.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 
 namespace orv::fs_stream {
 namespace {
 
 using Answer = Result<std::optional<std::filesystem::path>>;
+
+// How many folders of earlier choices are remembered.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders the user chose in this run, the latest first, whichever GtkSaveDialog asked. Main
+// thread only, as the dialogs are. Folders that the sidebar lists by itself do not enter.
+std::deque<std::filesystem::path>& recent_folders() {
+  static std::deque<std::filesystem::path> folders;
+  return folders;
+}
 
 Answer answer_of(GtkFileChooser* chooser, int response) {
   if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::filesystem::path>();
@@ -32,8 +45,31 @@
 
 bool is_folder(const std::filesystem::path& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
+// Whether the chooser's sidebar lists this folder anyway: the home folder and the user's XDG
+// folders, of which the toolkit leaves out the templates and the public share.
+bool is_standard_folder(const std::filesystem::path& folder) {
+  const auto same = [&folder](const char* other) { return other && folder == std::filesystem::path(other); };
+  if (same(g_get_home_dir())) return true;
+  for (int i = 0; i < G_USER_N_DIRECTORIES; ++i) {
+    if (i == G_USER_DIRECTORY_TEMPLATES || i == G_USER_DIRECTORY_PUBLIC_SHARE) continue;
+    if (same(g_get_user_special_dir(static_cast<GUserDirectory>(i)))) return true;
+  }
+  return false;
+}
+
+// Offers the folders of earlier choices as shortcuts in the sidebar. One that is gone by now (an
+// unplugged disk) is left out of this dialog but stays remembered.
+void offer_recent_folders(GtkFileChooser* chooser) {
+  for (const auto& folder : recent_folders()) {
+    if (!is_folder(folder)) continue;
+    // A shortcut that the toolkit refuses is only missing from the sidebar: no reason to fail.
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+}
+
 // No title or filters: the toolkit's defaults show. Modal over its window, which it stays above and
-// goes with. It opens in the user's download folder, else the home folder.
+// goes with. It opens in the user's download folder, else the home folder; the folders of earlier
+// choices are shortcuts in its sidebar.
 GtkWidget* new_dialog(const std::string& proposedName, GtkWindow* owner) {
   GtkWidget* dialog =
       gtk_file_chooser_dialog_new(nullptr, owner, GTK_FILE_CHOOSER_ACTION_SAVE, g_dgettext("gtk30", "_Cancel"),
@@ -46,6 +82,7 @@
           save_dialog_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), g_get_home_dir(), is_folder)) {
     gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
+  offer_recent_folders(chooser);
   gtk_file_chooser_set_current_name(chooser, proposedName.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   return dialog;
@@ -62,11 +99,23 @@
 
 namespace {
 
+// Puts the folder of a chosen file first among the recent ones; beyond the limit the oldest goes.
+void remember_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (is_standard_folder(folder)) return;
+  auto& folders = recent_folders();
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.push_front(folder);
+  if (folders.size() > kMaxRecentFolders) folders.pop_back();
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* request = static_cast<GtkSaveDialog::Request*>(data);
   if (!request->answered) {
     request->answered = true;
-    request->answer.set_value(answer_of(GTK_FILE_CHOOSER(dialog), response));
+    Answer answer = answer_of(GTK_FILE_CHOOSER(dialog), response);
+    if (answer.ok() && answer.value()) remember_folder_of(*answer.value());
+    request->answer.set_value(std::move(answer));
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -74,7 +123,8 @@
 }  // namespace
 
 // A dialog that goes away without an answer (its window destroyed) counts as cancelled. The next
-// waiting request gets its dialog then.
+// waiting request gets its dialog then. on_response has remembered a chosen folder before it
+// destroys the dialog, so the next one offers that folder too.
 void GtkSaveDialog::on_destroy(GtkWidget*, gpointer data) {
   auto* request = static_cast<Request*>(data);
   if (!request->answered) request->answer.set_value(std::optional<std::filesystem::path>());
